A program that writes its trace faster than the panel shows it makes the gallery do work that nobody sees. Lines are converted to text on arrival, even those pushed out of the full queue before they are shown. A long line arriving in pieces is searched from its start again with each piece, and a tab's title is set after each batch although it rarely changes. Taking in a trace should cost the gallery's interface thread less, especially for a paused or flooded run. What is shown, saved and announced as held must stay exactly the same.

The costly path here is the one that runs for each chunk of bytes and each line, not the one that runs for a click. `take` cuts bytes into lines, `queue` stores them, and `feed` hands them on in batches. A traced program that writes without pause keeps all three busy, and a `QTimer` drives `feed`, so this work probably shares the thread that draws the window. I want to remove work whose result is discarded or already known, without altering what the user sees.

The first waste is in `take`. It appends the new bytes to `partial` and then searches `partial` from position 0. What `partial` held before the call cannot contain a line end, because the previous call cut at each one it found and removed everything up to the last. Searching those old bytes again can never find anything, yet it happens with each chunk until the line is complete.

Take one line of 262,144 bytes that arrives in 64 chunks of 4,096 bytes, with the line end as its last byte. The present loop searches 4,096 bytes on the first call, 8,192 on the second, and so on, which adds up to 8,519,680 bytes. If the search covers only the incoming `bytes`, the total is 262,144. The cost becomes proportional to the input instead of growing with the square of the line's length.

So the loop has to run over `bytes`, and `partial` matters only for the first line end found. If `partial` holds something, the bytes up to that line end are appended to it, the result is queued and `partial` is cleared. Later lines in the same chunk are copied straight out of `bytes`. Whatever follows the last line end is appended to `partial`, which also covers a chunk with no line end at all, since `start` is then still 0.

The small example in the comment still holds. With "ab\ncd" the loop queues "ab" and leaves "cd" in `partial`. The next chunk "e\n" finds its line end at position 1, appends "e" to "cd", queues "cde" and leaves `partial` empty. If the second chunk is only "\n", zero bytes are appended and "cd" is queued, as today. Two line ends in a row still give an empty line.

The second waste is the decoding. `take` builds a `QString` for each line before calling `queue`, and `queue` lets the oldest line go once more than `keptLines` wait. If a paused run receives 200,000 lines, all 200,000 are decoded although only the last 50,000 are kept. Keeping `QByteArray` in `waiting` and decoding when `feed` fills its batch means that the 150,000 lines let go are never decoded. Trace lines are probably almost all ASCII, and for those the waiting text also needs half the bytes, because UTF-16 uses two per character.

Decoding late is safe for characters split between chunks. A line enters the queue only once it is whole, so its UTF-8 sequences have already been joined as bytes. Invalid bytes go through the same `QString::fromUtf8` conversion as before, only later, so they give the same replacement characters.

The check for a program that waits before a handler needs care, because it has to run on arrival, even while the run is paused. It trims the line as `QStringView`, which strips Unicode white space, while trimming a `QByteArray` strips only the ASCII kind. Testing the trimmed bytes would therefore change the answer for a line that starts with, say, a no-break space. Instead I use `contains("held before ")` on the bytes as a first test and decode only the lines that pass it, then apply the present trimming and prefix test to the text. The marker is plain ASCII, so any line whose text starts with it also contains it as bytes. The first test reads the line but allocates nothing.

For example, "  held before Form1.cmdStart_Click now" passes the byte test, is decoded, and still calls `held` with "Form1.cmdStart_Click" before the line is queued. A line such as "Print held before noon" also passes the byte test, but its text does not start with the marker, so nothing is announced, just as now. An ordinary property line fails the byte test and waits undecoded.

The gallery's own notes, such as the one that says the program has ended, are `QString` values from `tr`. I prefer a small overload of `queue` that encodes them to a separate queue for notes, because one queue is what keeps notes and program lines in order. The round trip through UTF-8 loses nothing for ordinary text, and the notes are few. In `end`, the unfinished last line can be passed as the bytes it already is. `save` also reads `waiting`, so it must decode each line explicitly as it writes. That keeps the saved text the same, including for a paused run with lines still waiting.

The third waste is in the `changed` callback, which sets the tab's text each time it is called. Its title alters only when the run ends, but `setTabText` makes the tab widget work out its layout again, probably even for an equal text. Comparing with `tabText` first avoids that. I compare with the tab itself instead of remembering the last title in the run, so there is no second copy to keep in step. The heading and `follow` still have to run on each call, because the count of waiting lines and the running handler do change.

Tests should feed a channel a line cut inside a two-byte character, a line spread over several chunks, a chunk holding several lines, and a last line without a line end, and compare the rows shown. A held line sent to a paused run should still emit `handlerChosen` at once, also when a no-break space precedes it. A trace saved while paused should contain the waiting lines with their non-ASCII characters intact, and a tab should still gain "(ended)" once its program stops. I would pin results rather than timings, since timings vary between machines.

@@ -112,30 +112,46 @@
 
     // Lines as they come from the program, shown at the next turn of the feed.
     void take(const QByteArray& bytes) {
-        // Bytes may stop anywhere, even inside a UTF-8 character, so text is decoded only once its
-        // line is whole. After "ab\ncd" the line "ab" is queued and "cd" stays; a following "e\n"
-        // then completes "cde".
-        partial += bytes;
+        // Bytes may stop anywhere, even inside a UTF-8 character, so only whole lines are queued.
+        // After "ab\ncd" the line "ab" is queued and "cd" stays; a following "e\n" then completes
+        // "cde". Partial never holds a line end, so only the new bytes are searched: a long line
+        // that comes in many pieces is not read again from its start with each of them.
         qsizetype start = 0;
-        for (qsizetype end; (end = partial.indexOf('\n', start)) >= 0; start = end + 1)
-            queue(QString::fromUtf8(partial.constData() + start, end - start));
+        for (qsizetype end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1) {
+            if (partial.isEmpty()) {
+                queue(bytes.sliced(start, end - start));
+            } else {
+                // Only the first line end of the new bytes can get here.
+                partial.append(bytes.constData() + start, end - start);
+                queue(partial);
+                partial.clear();
+            }
+        }
         // Start is now just past the last line end found, or still 0 when there was none, and then
-        // nothing is removed.
-        partial.remove(0, start);
-    }
+        // all the new bytes are kept.
+        partial.append(bytes.constData() + start, bytes.size() - start);
+    }
+
+    // The gallery's own notes are text, and wait as bytes like the lines of the program.
+    void queue(const QString& note) { queue(note.toUtf8()); }
 
     // Lines from the program and the gallery's own notes both enter here, so they keep one order.
     // The held callback runs before the line is queued, and so also while the run is paused.
-    void queue(const QString& line) {
+    void queue(QByteArray line) {
         // A program that waits before a handler shows it in the source at once, Follow or not.
-        if (const QStringView text = QStringView(line).trimmed(); held && text.startsWith(u"held before ")) {
-            // Skips the 12 characters of "held before " and takes the text up to the next space,
-            // or all of it when no space follows. "held before Form1.cmdStart_Click ..." gives
-            // "Form1.cmdStart_Click".
-            const QStringView handler = text.mid(12);
-            held(handler.left(handler.indexOf(u' ')).toString());
-        }
-        waiting.push_back(line);
+        // The bytes are searched first, so that other lines need not be decoded here.
+        if (held && line.contains("held before ")) {
+            const QString decoded = QString::fromUtf8(line);
+            const QStringView text = QStringView(decoded).trimmed();
+            if (text.startsWith(u"held before ")) {
+                // Skips the 12 characters of "held before " and takes the text up to the next
+                // space, or all of it when no space follows. "held before Form1.cmdStart_Click ..."
+                // gives "Form1.cmdStart_Click".
+                const QStringView handler = text.mid(12);
+                held(handler.left(handler.indexOf(u' ')).toString());
+            }
+        }
+        waiting.push_back(std::move(line));
         // A reader far behind lets the oldest go; the line after them says how many.
         if (static_cast<qsizetype>(waiting.size()) > keptLines) {
             // The 50,001st waiting line pushes out the first, so memory stays bounded while the
@@ -163,7 +179,8 @@
             waitingLetGo = 0;
         }
         while (!waiting.empty() && batch.size() < linesAtOnce) {
-            batch.append(std::move(waiting.front()));
+            // Decoded only now, so that lines let go from the queue never cost a conversion.
+            batch.append(QString::fromUtf8(waiting.front()));
             waiting.pop_front();
         }
         QScrollBar* bar = view->verticalScrollBar();
@@ -182,7 +199,7 @@
     // Nothing more comes: what is left is shown, and that the program has ended.
     void end() {
         // A last line without a line end would otherwise stay in partial and never be shown.
-        if (!partial.isEmpty()) queue(QString::fromUtf8(partial));
+        if (!partial.isEmpty()) queue(partial);
         partial.clear();
         queue(tr("(%1 has ended)").arg(name));
         ended = true;
@@ -234,7 +251,8 @@
     // use.
     std::unique_ptr<TraceChannel> channel;
     QByteArray partial; // the start of a line whose end has not come yet
-    std::deque<QString> waiting;
+    // Whole lines still to be shown, in UTF-8 as they came; whoever reads one decodes it.
+    std::deque<QByteArray> waiting;
     // Counts the lines dropped from waiting since the last batch; feed reports the number and sets
     // it back to 0.
     qint64 waitingLetGo = 0;
@@ -439,7 +457,10 @@
         const int at = runs_->indexOf(run);
         if (at < 0) return;
         const QString title = run->property("title").toString();
-        runs_->setTabText(at, run->ended ? tr("%1 (ended)").arg(title) : title);
+        const QString text = run->ended ? tr("%1 (ended)").arg(title) : title;
+        // This runs after each batch, while the text changes only when the run ends; setting it
+        // would have the tabs laid out again each time.
+        if (runs_->tabText(at) != text) runs_->setTabText(at, text);
         if (run == currentRun()) {
             showCurrent();
             follow(run);
@@ -576,7 +597,7 @@
         run->model->write(out);
         // Lines not yet shown, as in a paused run, are saved after those in the model. The chosen
         // kinds play no part: hidden lines are written too.
-        for (const QString& line : run->waiting) out << line << '\n';
+        for (const QByteArray& line : run->waiting) out << QString::fromUtf8(line) << '\n';
         // The stream has its own buffer, which must reach the file before the commit.
         out.flush();
         if (file.commit()) return;
